When the POS connection closes or is replaced while AbortRequests wait aside, they keep their places in the list although they can never be answered. If they fill it, an AbortRequest on the new connection is told there is no room, and an AbortRequest replaced by a later request loses its claim to an answer.

An AbortRequest whose connection has ended should not keep another from waiting aside. Those on the current connection must keep their places and their order, and the list must still refuse another when they alone fill it. What Aside_Abort_Waits reports should not change.

The list of AbortRequests that wait aside is small: Aside_Abort_Max is 4. Aside_Abort_Room compares Aside_Aborts.count with that maximum, and Aside_Abort_Add refuses when the comparison fails. Neither looks at what the places hold, so a place counts as taken for as long as its record is in the list, even when nobody can receive an answer for it any more.

That situation arises at every close or replacement of Pos_Main. Pos_Main_Closed_With_Request counts Pos_Main_Generation up and marks Waiting_Request as lost, but it does nothing about the records that wait aside. Their connection field still holds the old generation. Pos_Request_On_Open_Connection is false for them from then on, because the generation only moves forward while the program runs. The code that gives the aborts their answers skips records that fail this test, so these records only take up space.

Suppose the generation is 7 and four AbortRequests wait aside, each with connection 7. The POS reconnects, the generation becomes 8, and the terminal has not yet answered the abort. An AbortRequest now arrives on connection 8. Under the present lines the count is 4, 4 < 4 is false, and Aside_Abort_Room reports no room. The request side asks this function before it lets an AbortRequest wait aside, so the new connection probably gets a refusal because of four requests that belong to a dead one.

Pos_Request_Accepted has the same trouble, and there it is quieter. It puts the AbortRequest being replaced aside and ignores the return value of Aside_Abort_Add. If the list is full of records from an ended connection, the replaced request is simply overwritten by the next one and its claim is gone. Fixing the room calculation cures this case as well, so I don't need a separate path for it.

The rule I want is that only an AbortRequest whose connection has not ended can keep its place against another. I put the connection test into a small helper, Pos_Connection_Ended, which compares a connection number with Pos_Main_Generation. Pos_Request_On_Open_Connection then uses the same helper and still checks Pos_Main != 0 itself, so its result is the same for every input and the comparison is written once.

I don't use Pos_Request_On_Open_Connection directly for the places. It is also false whenever Pos_Main is 0, which mixes two questions: whether a connection is open now, and whether this record's connection is over. The generation alone answers the second one, because the close itself counts it up. With the narrower test, a record that carries the current generation is never thrown out merely because the channel variable is 0 at that moment.

The obvious alternative is to drop the records in Pos_Main_Closed_With_Request. I decide against it because of Aside_Abort_Waits, which reports any waiting record whatever its connection. Its callers use the answer to choose their way when the terminal answers an abort or when the wait ends. Emptying the list at the close would turn that answer from true to false in the middle of a running transaction, and I would have to check each of those decisions again. Reclaiming a place only when another AbortRequest needs it avoids this, because the new record waits in its turn and the function still returns true.

So Aside_Abort_Room counts only the places whose connection has not ended and compares that number with Aside_Abort_Max. Aside_Abort_Add keeps its first check, and when the array itself is full it reclaims the dead places before it writes. The order matters: if there is room by the new count while the count field is 4, at least one record is dead, so the reclaim leaves at least one free slot and the write stays inside the array. While the array is not full, nothing is moved and an add behaves as it does today.

The reclaim moves the live records up and keeps their order, empties the slots behind them and sets the count. With connections 7, 8, 7, 8 in the list and generation 8, the present lines refuse a fifth AbortRequest. Under the new lines two places count as held, the two records of connection 8 move to the first two slots, the new one goes into the third, and the count becomes 3. In the first example all four places are freed and the new AbortRequest is the only one in the list.

When four AbortRequests of the current connection wait, the held count is 4 and the answer is still no room. That limit is deliberate and I leave it alone. A replaced AbortRequest whose own connection has ended still goes aside in Pos_Request_Accepted if there is a place, as it does now, so Aside_Abort_Waits sees it as before. It does no harm there, since the next AbortRequest that needs its place can take it, and it cannot push out a live one.

A change like this would be hard to follow without some words beside the code. The close deliberately leaves the list as it is, and a later reader could take that for an oversight, so I say there why the records stay. The same goes for Aside_Abort_Waits, where a record of an ended connection still counts. The new helpers stay local to this source file, and the declared functions keep their signatures and their documented meaning.

Tests should fill the list on one connection, call Pos_Main_Closed_With_Request, and expect that Aside_Abort_Room is true, that an add succeeds and that the count is then 1. A mixed list should show that the live records survive in their order. A list full of live records must still refuse. After a close with nothing added, Aside_Abort_Waits must remain true and the count unchanged. One more case should go through Pos_Request_Accepted, with t_AbortAnswer running and the list full of dead records, and find the replaced AbortRequest aside under its own number.

@@ -14,6 +14,33 @@
 uint32_t Pos_Main_Generation = 0;
 // The number given to the last request read.
 uint32_t Pos_Request_Last_Number = 0;
+
+// True when the connection of that number has ended, whether or not another
+// one is open now: each close or replacement counts the generation up, so a
+// request that came before it can never be answered on its own connection.
+bool Pos_Connection_Ended(uint32_t connection) { return connection != Pos_Main_Generation; }
+
+// The places in Aside_Aborts that must be kept: those of AbortRequests whose
+// connection has not ended.
+size_t Aside_Places_Held() {
+    size_t held = 0;
+    for (size_t i = 0; i < Aside_Aborts.count; ++i)
+        if (!Pos_Connection_Ended(Aside_Aborts.request[i].connection)) ++held;
+    return held;
+}
+
+// Takes the AbortRequests whose connection has ended out of Aside_Aborts: the
+// others move up in their order, and the places behind them are emptied.
+void Aside_Places_Reclaim() {
+    size_t kept = 0;
+    for (size_t i = 0; i < Aside_Aborts.count; ++i) {
+        if (Pos_Connection_Ended(Aside_Aborts.request[i].connection)) continue;
+        if (kept != i) Aside_Aborts.request[kept] = Aside_Aborts.request[i];
+        ++kept;
+    }
+    for (size_t i = kept; i < Aside_Aborts.count; ++i) Aside_Aborts.request[i] = Pos_Request_Record{};
+    Aside_Aborts.count = kept;
+}
 }  // namespace
 
 Pos_Request_Record Pos_Request_Just_Read() {
@@ -36,7 +63,10 @@
 void Pos_Request_Accepted() {
     // An AbortRequest whose abort's answer is still awaited (t_AbortAnswer)
     // keeps its claim when a later request takes its place: it waits aside
-    // for that answer, or for the end of the wait.
+    // for that answer, or for the end of the wait. AbortRequests of an ended
+    // connection do not keep it out: they give up their places when the list
+    // is full. One whose own connection has ended goes aside too, and gives
+    // up its place in the same way.
     if (Waiting_Request.waiting && Waiting_Request.request_type == "AbortRequest" && t_AbortAnswer != 0)
         Aside_Abort_Add(Waiting_Request);
     const bool lost = Waiting_Request.connection_lost;
@@ -47,7 +77,7 @@
 }
 
 bool Pos_Request_On_Open_Connection(uint32_t connection) {
-    return Pos_Main != 0 && connection == Pos_Main_Generation;
+    return Pos_Main != 0 && !Pos_Connection_Ended(connection);
 }
 
 uint32_t Pos_Connection_Now() { return Pos_Main_Generation; }
@@ -61,12 +91,21 @@
 
 bool Aside_Abort_Add(const Pos_Request_Record& abort) {
     if (!Aside_Abort_Room()) return false;
+    // There is room although every place is taken: at least one is held by an
+    // AbortRequest whose connection has ended. Such places are given up only
+    // here, when another AbortRequest needs one.
+    if (Aside_Aborts.count == Aside_Abort_Max) Aside_Places_Reclaim();
     Aside_Aborts.request[Aside_Aborts.count++] = abort;
     return true;
 }
 
-bool Aside_Abort_Room() { return Aside_Aborts.count < Aside_Abort_Max; }
+// A place held for an ended connection counts as free: nothing can be
+// answered there any more, and Aside_Abort_Add reclaims it.
+bool Aside_Abort_Room() { return Aside_Places_Held() < Aside_Abort_Max; }
 
+// An AbortRequest whose connection has ended counts here as long as it is in
+// the list: a reclaimed place goes to another that waits, so reclaiming
+// never turns this answer to false.
 bool Aside_Abort_Waits() {
     for (size_t i = 0; i < Aside_Aborts.count; ++i)
         if (Aside_Aborts.request[i].waiting) return true;
@@ -84,6 +123,10 @@
 }
 
 bool Pos_Main_Closed_With_Request() {
+    // The AbortRequests waiting aside stay in the list, so that
+    // Aside_Abort_Waits answers as before the close; with the new generation
+    // their connection has ended, and their places are free for the
+    // AbortRequests of the next one.
     ++Pos_Main_Generation;
     if (!(Waiting_Request.waiting || Trn_Pending || Pre_Request_Pending || t_TrnReq != 0 || Terminal_Trn_Open)) return false;
     Waiting_Request.connection_lost = true;
